WndBuildDeviceTree and WndWaitForPendingInstall do not tell their callers enough. When the device tree comes back with as many entries as the array holds, a caller cannot know whether the chain was complete or cut off. A FALSE from the wait may mean a time-out, a cancel, a failed wait or a missing system function, and these call for different reactions. Please let callers learn the outcome of both functions through GetLastError, with 0 for a complete result. Return values, the filled entries and the trace texts must stay as they are, so that existing callers keep working.

Both functions squeeze several outcomes into one return value. WndBuildDeviceTree returns a count, and its own comment admits that a result equal to ulTreeSize does not tell whether the chain was complete or cut off. WndWaitForPendingInstall returns a BOOL, and its comment says that time-out, cancel and failure all give FALSE. The information exists inside each function at some point, but it is lost before the return.

The tree case is easy to show with values. Suppose node 10 has parent 20, node 20 has parent 30, and the array has room for 2. The present loop stores 10 and 20, stops because ulCount is no longer below ulTreeSize, and returns 2. If node 20 has no parent at all, the result is also 2 with the same two entries. A caller that searches the ancestors for a particular node cannot tell "not an ancestor" from "not reached".

The wait has the same weakness with more variants. With a time-out of 1000 and a poll rate of 300, four slices that time out bring dwWaited to 1200 and the function returns FALSE. If the cancel event is already signalled after the first slice, it returns FALSE at 300. If CMP_WaitNoPendingInstallEvents fails in the first slice, it returns FALSE as well. Retrying makes sense after a time-out, but hardly after a cancel or when the function is absent.

I want to keep both signatures. Other parts of the program call these functions, for example a device scan that passes a fixed tree size, and the existing tests check the counts and the BOOL results. An additional output parameter would force the declaration and every caller to change, and a new return code in place of the BOOL would break code that tests for FALSE. The thread's last error is the usual Win32 channel for this kind of detail, and callers that do not care can ignore it.

The last error is fragile, though, because any later system call may overwrite it, including those made while tracing. I therefore set it after the final trace line of each path, directly before the return. A small static helper, WndSetOutcome, does this in one place: it stores 0 for a success and the given code otherwise. If a failure comes with the code 0, the helper stores ERROR_GEN_FAILURE, so a failure never reads as a success.

For the tree I have to find out whether there was another ancestor once the array is full. Only the system can answer that, so the loop asks CM_Get_Parent for the parent of the last stored entry before it looks at the remaining room. If the call fails, the chain is complete, as it is today. If it succeeds and ulCount equals ulTreeSize, the chain is cut off and the loop ends without storing the node. Nothing is written past the array, because that test comes before the assignment.

With the earlier example, room for 2 and ancestors 20 and 30 still gives 2 and the entries 10 and 20, but the last error is now ERROR_MORE_DATA. When 20 has no parent, the result is 2 with the last error 0. An array of one entry works in the same way: the start node is stored, and a single query decides between the two codes. The price is one additional CM_Get_Parent call when the array fills up, which is small next to the walk itself.

I considered treating every full array as cut off, which would save that query. It would report a chain that fits exactly as incomplete, however, so a caller might repeat the walk with a larger array for nothing. ERROR_MORE_DATA suits the real case because the entries delivered are valid and only the rest is missing. It accompanies a nonzero count, so the comment above the function has to say so.

The two early returns of the tree function need codes too. A missing table or a missing function gives ERROR_CALL_NOT_IMPLEMENTED, and a NULL array or a size of 0 gives ERROR_INVALID_PARAMETER. The table is checked first, so a call with neither a table nor an array reports the former. Both still return 0 and write the same trace lines.

In the wait I keep a reason that starts as ERROR_TIMEOUT and is replaced wherever the function learns something more precise. An absent CMP_WaitNoPendingInstallEvents sets ERROR_CALL_NOT_IMPLEMENTED, and a signalled cancel event sets ERROR_CANCELLED. In the examples above, the run that reaches 1200 leaves ERROR_TIMEOUT, and the run cancelled at 300 leaves ERROR_CANCELLED. A finished wait leaves 0, whatever the reason variable holds.

The failure branch has a second problem that this work has to solve anyway. It calls GetLastError inside the arguments of TRACE_ERROR, and that macro calls TraceSetFunction before it evaluates them. The code could therefore be altered before it is traced. I read it first and use the same value for the trace and for the outcome. If the function returns an odd value without setting an error, the code may be an older one, which is no worse than what the trace reports today.

An unusable cancel handle deserves care. Today any result other than WAIT_TIMEOUT ends the loop, so a bad handle stops the wait just as a signalled event does. I keep that behaviour, but nobody has asked for a cancel in that case. When WaitForSingleObject returns WAIT_FAILED, I pass on its own error code, and other results count as a cancel.

The timing and the order of the checks stay as they are. The time-out is still compared after each slice, so a time-out of 0 polls once and then reports ERROR_TIMEOUT. The time-out warning is also written when a failure happens in the slice that reaches the limit, and I leave that trace alone. The last error names the failure in that case, because it is set in the branch and not derived from dwWaited. The names of the error codes are probably in the platform's base list already, so I define each of them only if it is missing.

Tests should pin down the pairs that look alike today. For the tree these are a chain that exactly fills the array and one that is a single node longer, with equal counts but the codes 0 and ERROR_MORE_DATA, plus an unchanged guard entry behind the array. For the wait they are a time-out, a signalled event, an invalid event handle, a missing function and a failed wait with a known last error. A success after an earlier SetLastError with some other code should leave 0. It still has to be checked that no existing fake of CM_Get_Parent counts its calls strictly.

@@ -78,9 +78,42 @@
                "WndUnregisterDeviceChangeNotifications - Exit.\n");
 }
 
+/* Outcome codes of the two functions below, for a base list that does not carry them. */
+#ifndef ERROR_GEN_FAILURE
+#define ERROR_GEN_FAILURE 31L
+#endif
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87L
+#endif
+#ifndef ERROR_CALL_NOT_IMPLEMENTED
+#define ERROR_CALL_NOT_IMPLEMENTED 120L
+#endif
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234L
+#endif
+#ifndef ERROR_CANCELLED
+#define ERROR_CANCELLED 1223L
+#endif
+#ifndef ERROR_TIMEOUT
+#define ERROR_TIMEOUT 1460L
+#endif
+
+// Leaves the outcome of a function as the calling thread's last error: 0 for a complete result,
+// dwError otherwise. To be called after the last trace line, which could change the code again.
+static void WndSetOutcome(BOOL bComplete, DWORD dwError)
+{
+    // A failure must not read as a success when the system gave no code for it.
+    if (!bComplete && dwError == 0)
+        dwError = ERROR_GEN_FAILURE;
+    SetLastError(bComplete ? 0 : dwError);
+}
+
 // Fills pTree with the start node and its ancestors: entry 0 is dnStart and each later entry is
 // the parent of the one before. The return value is the number of entries filled, 0 when the
 // functions or the array are missing.
+// GetLastError gives the outcome: 0 for a complete chain, ERROR_MORE_DATA when the array was too
+// small for all ancestors (the entries filled are valid), ERROR_CALL_NOT_IMPLEMENTED when the
+// functions are missing and ERROR_INVALID_PARAMETER when the array is.
 ULONG WndBuildDeviceTree(const tDevMgrApi *pApi, DEVINST dnStart, DEVINST *pTree, ULONG ulTreeSize)
 {
     ULONG ulCount;
@@ -93,11 +126,13 @@
     if (pApi == NULL || pApi->CM_Get_Parent == NULL || pApi->CM_Get_Child == NULL || pApi->CM_Get_Sibling == NULL) {
         TRACE_ASSERT_AT("WndBuildDeviceTree", WND_SOURCE, 575, FALSE);
         TRACE_LINE("WndBuildDeviceTree", TRACE_LEVEL_WINDOW, "WndBuildDeviceTree - %d.\n", 0);
+        WndSetOutcome(FALSE, ERROR_CALL_NOT_IMPLEMENTED);
         return 0;
     }
     /* No room for even the start node: nothing can be filled. */
     if (pTree == NULL || ulTreeSize == 0) {
         TRACE_LINE("WndBuildDeviceTree", TRACE_LEVEL_WINDOW, "WndBuildDeviceTree - %d.\n", 0);
+        WndSetOutcome(FALSE, ERROR_INVALID_PARAMETER);
         return 0;
     }
 
@@ -105,35 +140,47 @@
     TRACE_LINE("WndBuildDeviceTree", TRACE_LEVEL_WINDOW, "WndBuildDeviceTree - DeviceNode[ 0 ] = 0x%08X.\n",
                (unsigned)dnStart);
     ulCount = 1;
-    // Ends at a full array or at a node without a parent. A node with two ancestors and room for 4
-    // gives 3. A result equal to ulTreeSize does not tell whether the chain was complete or cut
-    // off.
-    while (ulCount < ulTreeSize) {
+    BOOL bCutOff = FALSE;
+    // Ends at a node without a parent or at a full array. A node with two ancestors and room for 4
+    // gives 3. The parent is asked for even when the array is full: a result equal to ulTreeSize
+    // does not tell by itself whether the chain was complete or cut off.
+    for (;;) {
         DEVINST dnParent = 0;
         if (pApi->CM_Get_Parent(&dnParent, pTree[ulCount - 1], 0) != CR_SUCCESS)
             break;
+        if (ulCount >= ulTreeSize) {
+            // One more ancestor exists, but there is no room to store it.
+            bCutOff = TRUE;
+            break;
+        }
         pTree[ulCount] = dnParent;
         TRACE_LINE("WndBuildDeviceTree", TRACE_LEVEL_WINDOW, "WndBuildDeviceTree - DeviceNode[ %d ] = 0x%08X.\n",
                    (int)ulCount, (unsigned)dnParent);
         ulCount++;
     }
     TRACE_LINE("WndBuildDeviceTree", TRACE_LEVEL_WINDOW, "WndBuildDeviceTree - %d.\n", (int)ulCount);
+    WndSetOutcome(!bCutOff, ERROR_MORE_DATA);
     return ulCount;
 }
 
 // Waits in slices of dwPollRate so that the cancel event can be looked at in between; a cancel may
 // therefore go unnoticed for up to one slice. TRUE means that no installation is pending any more;
 // time-out, cancel and failure all give FALSE.
+// GetLastError tells them apart: ERROR_TIMEOUT, ERROR_CANCELLED, ERROR_CALL_NOT_IMPLEMENTED when
+// the system lacks the function, or the system's own code when a wait failed. It is 0 after TRUE.
 BOOL WndWaitForPendingInstall(const tDevMgrApi *pApi, HANDLE hCancelEvent, DWORD dwTimeout, DWORD dwPollRate)
 {
     BOOL bStatus = FALSE;
     DWORD dwWaited = 0;
+    // Holds unless one of the other outcomes replaces it; of no meaning once bStatus is TRUE.
+    DWORD dwReason = ERROR_TIMEOUT;
 
     TRACE_INFO("WndWaitForPendingInstall", "Entry - CancelEvent:0x%X - Timeout:%d ms - PollRate:%d ms",
                (unsigned)(ULONG_PTR)hCancelEvent, (int)dwTimeout, (int)dwPollRate);
     if (pApi == NULL || pApi->CMP_WaitNoPendingInstallEvents == NULL) {
         TRACE_WARNING("WndWaitForPendingInstall",
                       "CMP_WaitNoPendingInstallEvents is not available. You should only see this on XP Gold or below.");
+        dwReason = ERROR_CALL_NOT_IMPLEMENTED;
     } else {
         for (;;) {
             DWORD dwResult;
@@ -147,17 +194,25 @@
             if (dwResult == WAIT_OBJECT_0) {
                 bStatus = TRUE;
             } else if (dwResult != WAIT_TIMEOUT) {
+                // Saved before the trace calls can change it.
+                dwReason = GetLastError();
                 TRACE_ERROR("WndWaitForPendingInstall",
                             "CMP_WaitNoPendingInstallEvents( ) Failed. Returned:%d LastError:%d", (int)dwResult,
-                            (int)GetLastError());
+                            (int)dwReason);
             }
             // Checked after the wait, so even a time-out of 0 polls once.
             if (dwResult != WAIT_TIMEOUT || dwWaited >= dwTimeout)
                 break;
             // Looks at the event without waiting. Any result but WAIT_TIMEOUT ends the loop, so an
-            // unusable event handle stops the wait just as a signalled one does.
-            if (hCancelEvent != NULL && WaitForSingleObject(hCancelEvent, 0) != WAIT_TIMEOUT)
-                break;
+            // unusable event handle stops the wait just as a signalled one does. Only the reason
+            // differs: the unusable handle is reported with the system's code, not as a cancel.
+            if (hCancelEvent != NULL) {
+                DWORD dwCancel = WaitForSingleObject(hCancelEvent, 0);
+                if (dwCancel != WAIT_TIMEOUT) {
+                    dwReason = (dwCancel == WAIT_FAILED) ? GetLastError() : (DWORD)ERROR_CANCELLED;
+                    break;
+                }
+            }
             /* A poll rate of 0 would never reach the time-out; one more round is
              * counted as a millisecond so that the wait stays bounded. */
             if (dwPollRate == 0)
@@ -169,5 +224,6 @@
             TRACE_WARNING("WndWaitForPendingInstall", "Timeout while waiting for pending install.");
     }
     TRACE_INFO("WndWaitForPendingInstall", "Exit - bStatus:%d", bStatus ? 1 : 0);
+    WndSetOutcome(bStatus, dwReason);
     return bStatus;
 }
